The encode sets rest on a rule that only a comment states: no set may contain '%', so that an escape already in the input, such as %20, is not encoded twice. The UTF-8 sequence scanner likewise promises exact signed lengths for ill-formed input. Nothing enforces either promise, so a one-character slip still compiles and quietly changes parsed URLs. Make the build itself fail if any encode set takes in '%' or a hex digit, or if the scanner gives the wrong length for a few representative boundary sequences. Results at run time must stay as they are.

The comment above `needs_encoding` says that no set contains '%', and that a change to `query` also reaches `special_query`, `path` and `userinfo` through the recursion. Both statements are true today, but the first is only prose. If someone adds `byte == '%'` to the `query` case, the file still compiles, and four sets go wrong at once.

The effect on a value is easy to work out. With the present sets, an input of "%20" under `EncodeSet::path` stays "%20", because '%', '2' and '0' are all outside the set. With '%' in `query`, the same input would become "%2520". The hex digits matter as well: if '2' slipped into a set, "%20" would turn into "%%320", which is no longer the same escape. So the rule worth enforcing is slightly wider than the comment: '%' and the hex digits in both cases must stay outside each of the six sets.

This can be settled at compile time, since the predicate depends only on a byte and an enum value. The obstacle is that the header declares `needs_encoding` as an ordinary `bool` function, and a definition marked `constexpr` would not match that declaration. I therefore put the switch into a `constexpr` function, `in_encode_set`, inside the anonymous namespace, and let `needs_encoding` forward to it. The three recursive calls have to name the inner function, because a constant expression cannot go through the non-`constexpr` one. Callers keep the same signature and get the same answer for each byte and set.

For the check itself, `leaves_escapes_alone` walks the values 0 to 0xFF and fails if a byte that can appear in an escape is in the set. I ask `hex_value` which bytes are digits instead of writing a second list, so the check follows the same definition of a hex digit as the helper already in use. That only requires `hex_value` to become `constexpr`; its body is plain comparisons and subtraction. There is one `static_assert` per set, so a failing build points at the set by name. I do not assert that the larger sets contain the smaller ones, because the recursive calls already guarantee that.

The scanner deserves the same treatment. `utf8_sequence` promises the length of a well-formed sequence, or the length of the maximal ill-formed subpart as a negative number. The URL parser relies on it in two ways: input is cleaned with `scrub_utf8`, and a decoded domain that fails `is_valid_utf8` is rejected as `invalid_idn`. A wrong sign or a length that is off by one would probably change the number of replacement characters or let a bad host through, with no complaint from the compiler.

The function takes a `std::string_view` and returns an `int`, so it can be `constexpr` too. The loop sets `lower` and `upper` back to 0x80 and 0xBF after a byte, which suggests that the second byte has tighter limits for some lead bytes, and those limits are the likeliest thing to break. I pin E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 to -1, since each has a second byte just outside its permitted range. E2 82 41 has to give -2, so that the 41 is read again as its own character. F4 8F BF BF, which is U+10FFFF, has to give 4, so that the upper limit is not made too strict either.

I considered leaving all of this to unit tests. They would work for the public functions, but `utf8_sequence` is in an anonymous namespace and cannot be called directly from a test. Assertions next to the code also reach the person editing a set before anything runs.

No new run-time test is needed for the assertions, as compiling the file exercises them. A test on the public side could still usefully pin that "%20" passes through `append_percent_encoded` unchanged for each set, because the assertions cover the predicate and not the loop that uses it. The language level is already sufficient: the nested namespace syntax needs C++17, which also allows `static_assert` without a message and loops in `constexpr` functions.

@@ -12,19 +12,17 @@
 
 constexpr char hex_upper[] = "0123456789ABCDEF";
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-}  // namespace
-
 // No set contains '%', so an escape already in the input, such as %20, passes through and is not
 // encoded twice. A change to query also reaches special_query, path and userinfo through the
-// recursion.
-bool needs_encoding(unsigned char byte, EncodeSet set) {
+// recursion. The assertions below fail the build if a set takes in '%' or a hex digit.
+constexpr bool in_encode_set(unsigned char byte, EncodeSet set) {
   if (byte < 0x20 || byte > 0x7E) return true;
   switch (set) {
     case EncodeSet::c0_control:
@@ -34,15 +32,37 @@
     case EncodeSet::query:
       return byte == ' ' || byte == '"' || byte == '#' || byte == '<' || byte == '>';
     case EncodeSet::special_query:
-      return needs_encoding(byte, EncodeSet::query) || byte == '\'';
+      return in_encode_set(byte, EncodeSet::query) || byte == '\'';
     case EncodeSet::path:
-      return needs_encoding(byte, EncodeSet::query) || byte == '?' || byte == '^' || byte == '`' ||
+      return in_encode_set(byte, EncodeSet::query) || byte == '?' || byte == '^' || byte == '`' ||
              byte == '{' || byte == '}';
     case EncodeSet::userinfo:
-      return needs_encoding(byte, EncodeSet::path) || byte == '/' || byte == ':' || byte == ';' ||
+      return in_encode_set(byte, EncodeSet::path) || byte == '/' || byte == ':' || byte == ';' ||
              byte == '=' || byte == '@' || (byte >= '[' && byte <= ']') || byte == '|';
   }
   return true;
+}
+
+// True when neither '%' nor any hex digit, in either case, is in `set`.
+constexpr bool leaves_escapes_alone(EncodeSet set) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const bool in_escape = i == '%' || hex_value(static_cast<char>(i)) >= 0;
+    if (in_escape && in_encode_set(static_cast<unsigned char>(i), set)) return false;
+  }
+  return true;
+}
+
+static_assert(leaves_escapes_alone(EncodeSet::c0_control));
+static_assert(leaves_escapes_alone(EncodeSet::fragment));
+static_assert(leaves_escapes_alone(EncodeSet::query));
+static_assert(leaves_escapes_alone(EncodeSet::special_query));
+static_assert(leaves_escapes_alone(EncodeSet::path));
+static_assert(leaves_escapes_alone(EncodeSet::userinfo));
+
+}  // namespace
+
+bool needs_encoding(unsigned char byte, EncodeSet set) {
+  return in_encode_set(byte, set);
 }
 
 void append_percent_encoded(std::string& out, std::string_view bytes, EncodeSet set) {
@@ -80,7 +100,7 @@
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or the length of
 // its maximal ill-formed subpart as a negative number (at least one byte).
-int utf8_sequence(std::string_view s) {
+constexpr int utf8_sequence(std::string_view s) {
   const auto first = static_cast<unsigned char>(s[0]);
   if (first < 0x80) return 1;
   int needed = 0;
@@ -113,6 +133,14 @@
   return needed + 1;
 }
 
+// A broken-off sequence, a second byte just outside each narrowed range, and U+10FFFF.
+static_assert(utf8_sequence("\xE2\x82\x41") == -2);
+static_assert(utf8_sequence("\xE0\x9F\x80") == -1);
+static_assert(utf8_sequence("\xED\xA0\x80") == -1);
+static_assert(utf8_sequence("\xF0\x8F\x80\x80") == -1);
+static_assert(utf8_sequence("\xF4\x90\x80\x80") == -1);
+static_assert(utf8_sequence("\xF4\x8F\xBF\xBF") == 4);
+
 }  // namespace
 
 std::string scrub_utf8(std::string_view input) {
